When a print shot fails in a rerun of the screenshots tool, the previous run's PNG can stay in the output directory and pass for a current picture. An old PDF that cannot be deleted can even be converted and reported as a fresh page. After a run, an old print picture or PDF should be gone or replaced, or its shot should fail with a message naming the file. A failed or timed-out conversion should not leave a partial PNG, and a PNG's path should be printed only if the file exists. The dialog pictures need the same protection against old files.

The output directory of the screenshots tool is normally reused, so what matters is what a failed shot leaves behind. printShot already considers this for one file: it calls QFile::remove on the PDF before printing, and the comment there says that the existence check after printing then cannot find a PDF from an earlier run. That promise holds only if the removal works, and the result of QFile::remove is discarded. The PNG, which is what people actually look at, is not removed at all.

Take print-gregorian-0622-07 with both files present from an earlier run, and suppose pdftoppm is not installed. Under the present lines the old PDF goes, the page is printed, the conversion fails, and stderr gets "pdftoppm failed on" with the PDF's path. The function returns false, but print-gregorian-0622-07.png is still the old picture. Anyone who opens the directory sees a plausible page, and only the exit status or a line on stderr says otherwise. With the new lines the old PNG is removed before printing, so the same failure leaves no PNG for that page.

The second case is worse because it can look like success. If the old PDF cannot be deleted and the print job does not write a new one, the existence check finds the old file, the conversion turns it into a PNG, and the page counts as good. So the removal has to be a step that can fail. I want a small helper that tries to remove a path and answers whether the path is clear afterwards, naming the file on stderr when it is not.

The order inside that helper matters a little. QFile::remove returns false both for a file that was never there and for one that refuses to go, so its result alone would make the first run in an empty directory fail. Calling remove first and asking QFile::exists only when it returns false separates the two cases. Checking exists first would also skip a dangling symbolic link, which the present remove call deletes, so I keep the removal in front.

In printShot I remove both files before anything is printed. If the PDF refuses to go, I still want the old PNG removed, because otherwise the misleading picture survives in just the case where the page is given up. The PDF's result is therefore kept in a variable and tested after the PNG has been tried, instead of chaining the two calls so that the first failure skips the second. If either file remains, the shot returns false without printing.

That is a visible change in one corner. In a directory where files can be overwritten but not deleted, the present code may well succeed by writing over the old PDF, whereas the new code refuses. I accept that, because from the outside an overwritten file and an untouched one look the same to an existence check. Comparing modification times could tell them apart, but it would depend on the resolution of the file system's clock, and removal is the approach the function already takes.

The conversion needs care as well. pdfToPng gives pdftoppm 30000 ms and treats a timeout, a crash and a nonzero exit code alike. After a crash or a timeout, part of a PNG may already be on disk, so the failure branch has to remove it. After a timeout the process is still running and could create the file again after I delete it, so it must be stopped first: kill, then waitForFinished, then the removal. When the process has already ended or never started, kill has nothing to act on and waitForFinished returns at once, so no separate state check is needed.

On the success side the present code prints the PNG's path as soon as the exit code is 0, without looking for the file. Since the old PNG is now gone before the conversion, an existence check on the PNG finally means something: if the file is there, this run made it. Before, such a check would have been satisfied by a leftover. I add it, with a message in the same form as the one for a missing PDF, and the line printed on success stays the base name plus ".png".

The two dialog pictures go through shots::save, which saves DIR/NAME.png and returns a bool. If it fails, an old picture probably stays as it was. I don't want to touch that shared routine for the sake of this area, so a thin wrapper here clears the path and then saves. In dialogShots the second picture is still attempted when the first fails, because the call stands to the left of "&& ok".

The path with ".png" is now needed in the wrapper, in printShot and in pdfToPng, while pdftoppm itself still wants the base without the suffix. One helper that builds the path keeps the three in agreement. The file also begins to lean on QFile more heavily, so I include its header directly. The comment in printedPage says each page is still printed after an earlier failure; a page whose own old files refuse to go is now only attempted, so "tried" is the accurate word.

A check of this should pin down three things. With old files in place and pdftoppm absent from the PATH, printedPage should return false and leave no page PNGs. With a directory named print-gregorian-0622-07.png in the way, QFile::remove fails and the path still exists, so that page should fail with the path named on stderr and the directory intact. In an empty directory with a working pdftoppm, the helper should report no trouble, and the printed paths should be the same as today.

@@ -1,5 +1,7 @@
 // Printed pages: the print dialog prints each month to a PDF file through
 // the program's own printer class; pdftoppm turns the PDF into a PNG.
+// The files of an earlier run are removed before each shot is taken; a file
+// that cannot be removed fails its shot.
 #include "shots.h"
 
 #include "platform/controls/controltable.h"
@@ -7,6 +9,7 @@
 #include "print/calcanprint.h"
 #include "print/calprint.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,8 +29,32 @@
     QPageLayout::Orientation orientation;
 };
 
+// The picture's path: pdftoppm and shots::save add the same suffix to the name they are given.
+QString pngPath(const QString &base)
+{
+    return base + QStringLiteral(".png");
+}
+
+// Clears the path of an output file. True when nothing is there afterwards, so a file that never
+// existed is no failure.
+bool removeOutput(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves the widget's picture where no picture of an earlier run is left.
+bool saveFresh(QWidget &widget, const QDir &dir, const QString &name)
+{
+    return removeOutput(pngPath(dir.filePath(name))) && shots::save(widget, dir, name);
+}
+
+// The caller has removed any older PNG, so one found after the conversion is this run's.
 bool pdfToPng(const QString &pdf, const QString &pngBase)
 {
+    const QString png = pngPath(pngBase);
     QProcess pdftoppm;
     // At 90 dpi; -singlefile writes BASE.png without a page-number suffix.
     pdftoppm.start(QStringLiteral("pdftoppm"),
@@ -37,9 +64,19 @@
     // including a program that never started.
     if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
         std::fprintf(stderr, "pdftoppm failed on %s\n", qPrintable(pdf));
+        // After a timeout it is still running: it is stopped first, so that it cannot write the
+        // file again. Both calls do nothing when it has ended or never started.
+        pdftoppm.kill();
+        pdftoppm.waitForFinished();
+        // Whatever it wrote may be cut short.
+        removeOutput(png);
         return false;
     }
-    std::printf("%s.png\n", qPrintable(pngBase));
+    if (!QFile::exists(png)) {
+        std::fprintf(stderr, "no PNG for %s\n", qPrintable(pdf));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(png));
     return true;
 }
 
@@ -47,9 +84,11 @@
 {
     const QString base = dir.filePath(QLatin1String(shot.name));
     const QString pdf = base + QStringLiteral(".pdf");
-    // Removed first, so that the existence check after printing cannot find a PDF left from an
-    // earlier run.
-    QFile::remove(pdf);
+    // Both files are removed first, so that the existence checks cannot find one left from an
+    // earlier run. The PNG goes even if the PDF stays: it would pass for this run's picture.
+    const bool pdfRemoved = removeOutput(pdf);
+    if (!removeOutput(pngPath(base)) || !pdfRemoved)
+        return false;
     platform::DevicePrinter printer(
         pdf,
         QPageLayout(QPageSize(QPageSize::A4), shot.orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
@@ -76,9 +115,9 @@
 bool dialogShots(const QDir &dir)
 {
     CalPrint dialog;
-    bool ok = shots::save(dialog, dir, QStringLiteral("print-dialog"));
+    bool ok = saveFresh(dialog, dir, QStringLiteral("print-dialog"));
     // The printing box is taken from inside the dialog rather than built on its own.
-    return shots::save(*dialog.findChild<CalCanPrint *>(), dir, QStringLiteral("print-cancel-box")) && ok;
+    return saveFresh(*dialog.findChild<CalCanPrint *>(), dir, QStringLiteral("print-cancel-box")) && ok;
 }
 
 } // namespace
@@ -91,7 +130,7 @@
         {"print-gregorian-2024-07-landscape", false, "2024", "7", QPageLayout::Landscape},
         {"print-gregorian-0622-07", false, "622", "7", QPageLayout::Portrait},
     };
-    // The dialog pictures come first; each page is still printed even if an earlier picture or
+    // The dialog pictures come first; each page is still tried even if an earlier picture or
     // page failed.
     bool ok = dialogShots(dir);
     for (const PrintedShot &shot : pages)
